The reward screen counts the archive's reward entries but then asks for a movie by number, as if the names always ran from 0 without a gap. If a number is missing, or a reward movie has another kind of name, some turns ask for an entry that does not exist and the child gets no reward, while a movie that is there is not reached. Each counted entry should get its turn: numbered movies first, in numeric order, then the others by name. Gapless archives must keep today's choices, entry names and count, and an archive without rewards must still fail on movie 0.

FormCreate does two things that only agree by convention. It walks the archive with ErfForEachEntry and increments m_rewardCount for each name that RewardChoice::isRewardMovie accepts, and that check only looks at the prefix. It then treats the number that RewardChoice::next returns as part of a file name and builds the entry with hc::entries::rewardMovie(number). The names seen during the walk are thrown away, so nothing ties the number to an entry that really exists.

The convention is that reward movies are numbered from 0 without gaps, and while it holds, the code is right. However, the count accepts more than the convention does. An entry with a missing predecessor or a descriptive name raises the count, and the count then yields a number that nothing in the archive answers to. The cost is a whole reward, because the spelling test shows this window only when FormCreate succeeded. A child who earned the movie gets none on that turn.

Take an archive that holds 0.avi, 1.avi and 3.avi under the reward prefix, with calendarTime returning 5 on the first reward of a run. The present lines count 3 entries, next gives 5 modulo 3, which is 2, and m_movieEntry becomes movies\greatjob\2.avi. That entry is missing, so extract raises hc::Error. Since the numbers asked for are only 0, 1 and 2, 3.avi is not reached on any turn. With the new lines the list is 0.avi, 1.avi, 3.avi, place 2 holds 3.avi, and that is the movie that is extracted.

The remedy is to keep what the walk finds and let next choose a place in that list. The contract of next already fits: it takes a count and returns something from 0 up to that count, wrapping after the last. Nothing about it needs the result to be a file number. I therefore leave its arguments and the stored rewardNumber alone, and change only how the result is turned into an entry name.

I cannot use the walk's order as it comes. ErfForEachEntry delivers names in ascending name order, which puts 10.avi before 2.avi, so an archive of eleven movies would suddenly play in a different sequence. The list is therefore sorted by the number in the name. In a gapless archive, place n then holds movie n, exactly the movie that today's code picks for the same rewardNumber and clock.

An entry counts as numbered only when its name is the one rewardMovie would build for the parsed number, ignoring ASCII letter case as the archive lookup does. Parsing alone is too generous: 007.avi parses as 7, but asking for 7.avi would not find it. Such a name, like bonus.avi, keeps its own spelling and is ranked behind the numbered movies. I use a stable sort, so these entries stay in the name order of the walk. For example, with 0.avi and bonus.avi the present lines ask for 1.avi when next returns 1, whereas the new lines ask for bonus.avi.

For numbered movies I store the name that rewardMovie builds and not the archive's spelling. movieEntry() is public, and today it returns the lower-case form even when the archive writes the name in capitals. Keeping that form means a caller that compares the string sees no difference for an archive that already works.

The alternative closest to the present code is to leave the number as it is and step forward to the next existing one when the entry is missing. That repairs the raise but not the fairness: in the example, 3.avi would be shown only as a substitute, and a movie with a descriptive name would still be out of reach. Another option is to count only the well-named entries. That would change rewardCount() and go against the rule that every entry under the prefix counts as a reward movie, so I keep the count as it is.

With no reward entries the list is empty, next returns 0, and the place is not below m_rewardCount. In that case the code still builds movie 0's name and extraction fails on it as before, which the spelling test relies on. I read the list with at(), so an unexpected negative place raises an exception rather than reading outside the vector.

Some behaviour does shift in archives that break the convention. After a gap, a turn can show a higher number than it does now: with 0, 2 and 3, place 2 gives 3.avi where today it gives 2.avi. A name that occurs twice in the directory takes two neighbouring turns. An entry under the prefix that is no video still gets its turn and probably makes open raise; the error then concerns a file that exists and not an invented number. I do not filter by extension, because the count does not either.

Tests should pin down the gapless case with more than ten movies, so that numeric order is really exercised, along with movieEntry() for an archive spelled in capitals. A second group should take 0, 1 and 3 plus bonus.avi, run FormCreate on successive windows that share one ProgramState, and expect four different entries before the first one returns. The last case is the empty archive, which must still raise with movieEntry() naming movie 0 and rewardCount() at 0.

@@ -1,9 +1,9 @@
 /*
  * Shows the reward movie in a borderless modal window. The constructor builds two nested bevelled
- * frames and a video player that draws into the inner, black panel. FormCreate counts the
- * archive's reward entries, lets RewardChoice pick a number, extracts that entry to a file and
- * starts it with notification on. The player's notification reaches MoviePlayerNotify, which runs
- * FormClose and then ends the modal showing.
+ * frames and a video player that draws into the inner, black panel. FormCreate lists the
+ * archive's reward entries in playing order, lets RewardChoice pick a place in that list,
+ * extracts the entry found there to a file and starts it with notification on. The player's
+ * notification reaches MoviePlayerNotify, which runs FormClose and then ends the modal showing.
  */
 #include "student/spelltest/great_job.h"
 
@@ -17,9 +17,57 @@
 #include <QCloseEvent>
 #include <QFrame>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace hc::student {
 
 using hc::media::Notify;
+
+namespace {
+
+// The rank of a reward entry whose name is not a movie number: behind the numbered ones.
+constexpr int kUnnumbered = std::numeric_limits<int>::max();
+
+// One reward entry of the archive.
+struct RewardEntry {
+    int rank;         // the movie's number, or kUnnumbered
+    std::string name; // the name to extract it by
+};
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares entry names as the archive looks them up: ASCII letter case ignored.
+bool sameEntryName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// `name` begins with the reward prefix. Only a name that rewardMovie() itself would build is
+// numbered: "007.avi" holds a number, but asking for movie 7 would not find it.
+RewardEntry rewardEntry(std::string_view name) {
+    const std::string_view tail = name.substr(hc::entries::kRewardPrefix.size());
+    int number = 0;
+    const auto parsed = std::from_chars(tail.data(), tail.data() + tail.size(), number);
+    if (parsed.ec == std::errc() && number >= 0) {
+        std::string numbered = hc::entries::rewardMovie(number);
+        if (sameEntryName(numbered, name)) {
+            return {number, std::move(numbered)};
+        }
+    }
+    return {kUnnumbered, std::string(name)};
+}
+
+} // namespace
 
 TGreatJob::TGreatJob(ProgramState& program, QWidget* parent)
     : ClosingOnPurposeDialog(parent), m_program(program) {
@@ -55,22 +103,27 @@
 }
 
 void TGreatJob::FormCreate() {
-    // Reset first: the callback only ever increments it.
-    m_rewardCount = 0;
+    std::vector<RewardEntry> rewards;
     ErfForEachEntry(
-        [](const char* name, void* count) {
+        [](const char* name, void* list) {
             if (RewardChoice::isRewardMovie(name)) {
-                // The void* is &m_rewardCount, passed through ErfForEachEntry.
-                ++*static_cast<int*>(count);
+                // The void* is &rewards, passed through ErfForEachEntry.
+                static_cast<std::vector<RewardEntry>*>(list)->push_back(rewardEntry(name));
             }
             return 1;
         },
-        &m_rewardCount);
-    // next also stores the number in the program state, so the run's following reward takes the
-    // one after it; with a count of 0 it asks for movie 0.
-    const int number =
+        &rewards);
+    // The archive's name order puts 10 before 2, so the numbers decide; the unnumbered entries
+    // share one rank and stay in name order. Without gaps, place n holds movie n.
+    std::stable_sort(rewards.begin(), rewards.end(),
+                     [](const RewardEntry& a, const RewardEntry& b) { return a.rank < b.rank; });
+    m_rewardCount = static_cast<int>(rewards.size());
+    // next also stores the place in the program state, so the run's following reward takes the
+    // one after it; with a count of 0 it gives 0, and movie 0 is asked for.
+    const int place =
         RewardChoice::next(m_program.rewardNumber, m_rewardCount, m_program.calendarTime());
-    m_movieEntry = hc::entries::rewardMovie(number);
+    m_movieEntry = place < m_rewardCount ? rewards.at(static_cast<std::size_t>(place)).name
+                                         : hc::entries::rewardMovie(place);
 
     m_movieFile.extract(m_movieEntry);
     m_player->setFileName(QString::fromStdString(m_movieFile.name()));
